The preview tests only check the picture of a back camera, the right way round. Nothing covers the front camera, although `VideoPreviewView` promises a left-right mirror image made of a vertical flip and a half turn of the view. If either half went wrong, people would see themselves upside down or unmirrored, and the tests would still pass.

Please cover the mirrored picture, the return to the normal picture when mirroring is switched off, and the vertical flip used alone, both on and off. The checks should tell these orientations apart by the colours on screen.

The fixture `VideoPreviewViewTest` is an empty class over `UiTest`, and the preview test that uses it hands over a red picture and then the test pattern from a camera thread. It is about which frame wins. It never calls `setMirrored` or `setFlippedVertically`, so neither the flip nor the turn of the view is exercised in this file. That is a real gap, because `VideoPreviewView` builds the mirror image from two separate operations: the picture is flipped vertically and the view is turned by half a turn. Each operation alone gives a plausible but wrong picture.

The synthetic camera's pattern is well suited to this. It has a black marker in the upper-left quarter, 80 pixels square from column 40 and row 60, drawn over eight colour bars, with a bar code from row 600 down. Since a frame is 480 pixels wide, each bar should be 60 pixels wide, with white on the left and black on the right. A 120 point square view shows the full width at four pixels per point and cuts 80 rows at the top and 80 at the bottom, so the bar code never reaches the screen.

The choice of points matters more than the number of checks. Sampling only the middle of the marker would leave me naming the colour of whichever bar it uncovers elsewhere. Column 12.5 is better: it is pixel column 50, inside both the marker and the white bar. At height 5 the upright picture is therefore black there (row 100), and at height 115 it is white (row 540). Together with points in the leftmost and rightmost bars at half height, this describes an orientation completely using just black and white.

I write these four probes once, in the coordinates of the upright picture, and let `expectPattern` reflect them. For the mirrored picture, (12.5, 5) becomes (107.5, 5) and must be black, while (12.5, 115) becomes (107.5, 115) and must be white. If `setMirrored(true)` had no effect, (107.5, 115) would fall on pixel column 430, in the black bar, and the check would fail. If the view were turned but the picture not flipped, the marker would land at the bottom right, and the same point would be black again. If the picture were flipped but the view not turned, (107.5, 115) would also lie in the black bar. So each half of the mirroring is needed for the checks to pass.

Today the same mistakes go unnoticed. The check at (110, 60), for example, reads pixel column 440 of an unmirrored picture and expects black, which says nothing about the front camera. After `setMirrored(true)` that probe moves to (10, 60) and still expects black, where an unmirrored picture would show the white bar.

Timing needs care, because `setMirrored` animates the turn over `kMirrorAnimationSeconds`. A colour read straight after the call could come from a view that is still turning. `showPattern` therefore enqueues the frame, runs the pending blocks and then advances the virtual clock by ten times that constant. Using the constant instead of a fixed number keeps the wait long enough if the animation is ever made slower, and the virtual clock means no real waiting.

I hand over a new frame after each change of orientation. Whether a picture already on screen is flipped again at once probably depends on how the view keeps its contents, and the class does not promise it, so I don't want a test to fix that behaviour. A new frame is what a running camera delivers anyway. It also gives a useful count: in the mirroring test the frames are shown one after the other, not replaced while waiting, so `framesShown` must be 2 at the end.

Switching back deserves its own check, because a view that stayed turned after `setMirrored(false)` would show an upside-down picture to anyone returning to the back camera. The flip alone is a separate public setter, so it gets a separate test: with `setFlippedVertically(true)` the marker must be at the lower left, and the left and right bars must keep their sides. Setting it to false must restore the upright picture.

The pattern frame is now needed by the existing threaded test and by the new ones, so I give it a small helper beside `flat` and use it in both. The threaded test still hands over the same two pictures in the same order, so its result does not change. The colour tolerance is 40, the value already used for the check at (110, 60), which leaves room for scaling. The comment at the top of the file also has to mention mirroring and flipping, since the preview part now covers them.

@@ -1,5 +1,6 @@
 /*
- * Checks how the preview shows camera pictures handed over by another thread, and which time
+ * Checks how the preview shows camera pictures handed over by another thread, how it mirrors and
+ * flips them for the front camera, and which time
  * ranges a composition track accepts. The preview part draws in a test window and reads colours
  * back at chosen points; the track part needs no window and works through a table of ranges.
  */
@@ -22,7 +23,33 @@
         SyntheticCameraSource::drawPattern(0, std::array<uint8_t, 4>{b, g, r, 255}));
 }
 
-class VideoPreviewViewTest : public UiTest {};
+// Colour bars, white at the left and black at the right, under a black marker at the upper left.
+std::shared_ptr<const VideoFrame> pattern() {
+    return std::make_shared<const VideoFrame>(SyntheticCameraSource::drawPattern(0, std::nullopt));
+}
+
+class VideoPreviewViewTest : public UiTest {
+protected:
+    // Hands over a new pattern and waits until a turn of the view is over.
+    void showPattern(VideoPreviewView& view) {
+        view.enqueueFrame(pattern());
+        platform::RunLoop::main().runPending();
+        advance(10 * VideoPreviewView::kMirrorAnimationSeconds);
+    }
+
+    // For a view of 120 by 120 points at the screen's origin. The points are those of the upright
+    // picture, reflected as asked. x 12.5 is pixel column 50, where the marker (40…120) covers the
+    // white bar (0…60): black at the marker's end of the view and white at the other.
+    void expectPattern(bool mirrored, bool upsideDown) {
+        auto probe = [&](double x, double y) {
+            return at(mirrored ? 120 - x : x, upsideDown ? 120 - y : y);
+        };
+        expectColor(probe(12.5, 5), kBlack, 40);
+        expectColor(probe(12.5, 115), kWhite, 40);
+        expectColor(probe(5, 60), kWhite, 40);
+        expectColor(probe(110, 60), kBlack, 40);
+    }
+};
 
 } // namespace
 
@@ -32,7 +59,7 @@
     window->addSubview(view);
     std::thread camera([&] {
         view->enqueueFrame(flat(0, 0, 255));
-        view->enqueueFrame(std::make_shared<const VideoFrame>(SyntheticCameraSource::drawPattern(0, std::nullopt)));
+        view->enqueueFrame(pattern());
     });
     // Both pictures are handed over before the main loop runs, so the red one has been replaced by
     // the time the view shows anything and only one picture counts as shown.
@@ -46,6 +73,34 @@
     // (20, 320), point (110, 60) is pixel (440, 320).
     expectColor(at(5, 60), kWhite, 40);
     expectColor(at(110, 60), kBlack, 40);
+}
+
+TEST_F(VideoPreviewViewTest, mirroringSwapsLeftAndRightUntilItIsSwitchedOff) {
+    auto view = std::make_shared<VideoPreviewView>(CGRectMake(0, 0, 120, 120));
+    window->addSubview(view);
+    // The flip and the half turn must both happen: either alone leaves the marker at the bottom.
+    view->setMirrored(true);
+    EXPECT_TRUE(view->isMirrored());
+    showPattern(*view);
+    expectPattern(true, false);
+
+    view->setMirrored(false);
+    EXPECT_FALSE(view->isMirrored());
+    showPattern(*view);
+    expectPattern(false, false);
+    EXPECT_EQ(view->framesShown(), 2u);
+}
+
+TEST_F(VideoPreviewViewTest, aVerticalFlipAloneTurnsThePictureUpsideDown) {
+    auto view = std::make_shared<VideoPreviewView>(CGRectMake(0, 0, 120, 120));
+    window->addSubview(view);
+    view->setFlippedVertically(true);
+    showPattern(*view);
+    expectPattern(false, true);
+
+    view->setFlippedVertically(false);
+    showPattern(*view);
+    expectPattern(false, false);
 }
 
 TEST(CompositionTrack, anInsertionOutsideTheSourceTrackFailsAndChangesNothing) {
